When loading, flushing or replaying the deleted list fails, the trace says too little to find the cause. A bad journal is reported only by a general error code and its path, whether the format, the committed length or an entry is wrong. A failed flush does not say which step stopped it, and a refused redo record is not shown. With the "del" trace component on, I want the values that caused the refusal, the flush step that failed, and a short summary after a successful load or flush. Error reports, return values and the journal format must stay the same.

I start with loading, because that is where the causes are merged most. A wrong format number, a committed length that is negative or not a multiple of `DEL_RECORD_SIZE`, and an entry that `decode` refuses end in `FSD_ERROR(FSD_DEL_VERSION, path)`. A short header, a length larger than the file and a short read of the entries end in `FSD_ERROR(FSD_READ, path)`. The only argument is the path, so somebody looking at a refused journal knows the file but not which check refused it.

The values are all at hand when the checks fail. `size`, `got`, `ld32(header)`, `length` and `at` are local variables of the load, and they are lost when it returns -1. Finding them again means opening the journal in a hex viewer and repeating the checks by hand. That is avoidable work, and it is only possible if the damaged file has been kept.

Take a 58-byte file with format 1 and a committed length of 50. The header is read whole and the format is accepted, but 50 % 20 is 10, so the load reports `FSD_DEL_VERSION` with the path and returns -1. A reader could easily take that for a journal of another format. With my change the same report and the same -1 follow, but before them the trace says "length 50 is negative or not whole entries of 20 bytes".

A damaged entry needs its position as well as its content. For two entries where the second is bad, `at` is 20, so I print the file offset `kHeader + at`, which is 28. The offset can be used directly in a hex viewer, where an entry index would first have to be converted. The existing trace line for each applied entry does not help here, because it comes after the `decode` check and the refused entry never reaches it.

I print the refused record in hexadecimal and not with `%s`. `decode` refuses a record when a field has no zero byte or when its text has the wrong shape, so the fields may be unterminated or hold unprintable bytes. The helper writes all 20 bytes and puts a blank before byte 4 and byte 11, so the operation, the directory and the name stand apart. It works on bytes alone and needs only `std::string`.

The flush has a similar problem in another form. A single `ok` flag collects failures from the switch to replaying, the record size check, the entry write, the log read, the switch back to open, and the syncs and the length write at the end. When the flag is false, the function moves the file position back and returns -1. The file and log wrappers report their own failures, but nothing says which stage of the flush they belong to. The two `fs_sync` calls are the clearest case, since they take the same handle and path.

I replace the flag with `failed`, a pointer to the name of the first step that failed, which is null as long as none has. I considered keeping `ok` and setting a text beside it, but then two variables would have to agree at every failure point. With one pointer, the test for failure and the explanation cannot drift apart. The conditions translate directly: `ok` becomes `!failed`, and `!ok` becomes `failed`.

The switch back to `LOG_OPEN` needs care. It must still run whenever the log was set to replaying, even after the copying failed. So the condition calls `log_set_state` first and tests `!failed` last. With the order reversed, an earlier failure would skip the call and leave the log replaying. In the order I use, the call is made in the same cases as now, and a second failure does not hide the name of the first one.

The commit condition also gets split. Today `write_length` and the `fs_sync` after it are joined by `||` in one test. I make them two tests, each guarded by `!failed`, so the sync still runs only after a successful length write. The order of the operations on the disk is unchanged: the entries are synced first, then the length is written, then the length is synced.

Suppose 40 bytes are committed and the log holds two records for the list. The first goes to offset 48. The second goes to offset 68, and the write there takes only 12 of its 20 bytes. Today `write_at` reports `FSD_WRITE` with the path and the flush returns -1. In the new code the trace first says "12 of 20 bytes at offset 68" and then names "entry write" as the failed step, with 40 bytes committed before and 20 copied after them. If both writes succeed, the summary gives 2 records copied and the committed length going from 40 to 80.

The success summary of the flush also counts the log records with another `ident`, which the loop passes over silently today. If `changed` is set and yet no record is copied, that count shows whether the log was empty or held only records of other owners. The load gets a summary of its own: the number of entries, the number of archives left in the list, and the bytes ignored past the committed length. Those bytes are legitimate, so this is a trace line and not an error.

I use `trc_print` for all the new output and not `err_prog`. A second error report for one failure could change what callers and tests find in the error record, and the existing reports are already sufficient as the signal of failure. `trc_print` writes only for components that are switched on, and this code already uses "del". The 64-bit values are cast to `long long` for `%lld`, because the format is checked by the compiler and `int64_t` is not the same type on every platform.

The replay of a redo record gets the same hexadecimal text next to its "Wrong archive in log record" report, whose wording I keep. The length has already been checked against `DEL_RECORD_SIZE` there, because a record of any other size is refused earlier, so the helper may read 20 bytes. In the load, the helper reads from `bytes`, whose length is a multiple of 20, so it cannot run past the end either. It is called only on refusal and costs nothing on the normal path.

A test should pin down that the results do not move: a journal with length 50 still fails to start, and a flush still gives the same file bytes. With the "del" component on and the standard error stream captured, it could check the offset 28 for a bad second entry and the summary after a flush from 40 to 80. The server's writer treats a negative result of `del_flush` as its own failure, so the -1 on each failed step matters more than the wording of the trace. The failure in the log sync at the beginning should also be covered, because it returns before `failed` exists and has its own trace line.

@@ -154,6 +154,21 @@
            dir_archive_name_valid(name);
 }
 
+// The 20 bytes of an entry or redo record in hexadecimal, for the trace: a record that decode
+// refuses may hold no text that can be printed.
+std::string record_hex(const void* record) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(record);
+    std::string text;
+    for (int i = 0; i < DEL_RECORD_SIZE; ++i) {
+        // A blank before the directory and before the name sets the three fields apart.
+        if (i == 4 || i == 11) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
 // One operation with the rule of the last operation winning.
 int apply(int32_t op, const char* dir, const char* name) {
     // Adding a present archive or removing an absent one succeeds without a change, so applying
@@ -170,6 +185,9 @@
     if (n < 0) return -1;
     // A short write counts as a failure too, since half an entry must not be committed.
     if (n != length) {
+        trc_print("del", "deleted write: %lld of %lld bytes at offset %lld\n",
+                  static_cast<long long>(n), static_cast<long long>(length),
+                  static_cast<long long>(offset));
         FSD_ERROR(FSD_WRITE, g.path.c_str());
         return -1;
     }
@@ -191,23 +209,32 @@
     // A file shorter than the header is not read at all and fails as a read error just below.
     const int64_t got = size >= kHeader ? fs_handle_read(g.handle, path, header, kHeader) : 0;
     if (got < 0) return -1;
+    // The error codes below cover several causes each, so the trace gives the values refused.
     if (got != kHeader) {
+        trc_print("del", "deleted file_load: %lld of %d header bytes read, file size %lld\n",
+                  static_cast<long long>(got), kHeader, static_cast<long long>(size));
         FSD_ERROR(FSD_READ, path);
         return -1;
     }
     if (ld32(header) != kFormat) {
+        trc_print("del", "deleted file_load: format %d, expected %d\n", ld32(header), kFormat);
         FSD_ERROR(FSD_DEL_VERSION, path);
         return -1;
     }
     const int64_t length = ld32(header + 4);
     // The length must be whole entries: 40 is two entries, 50 is damage.
     if (length < 0 || length % DEL_RECORD_SIZE != 0) {
+        trc_print("del",
+                  "deleted file_load: length %lld is negative or not whole entries of %d bytes\n",
+                  static_cast<long long>(length), DEL_RECORD_SIZE);
         FSD_ERROR(FSD_DEL_VERSION, path);
         return -1;
     }
     // A file longer than its committed length is accepted and the rest ignored; a shorter one has
     // lost committed entries.
     if (length > size - kHeader) {
+        trc_print("del", "deleted file_load: length %lld, but %lld bytes after the header\n",
+                  static_cast<long long>(length), static_cast<long long>(size - kHeader));
         FSD_ERROR(FSD_READ, path);
         return -1;
     }
@@ -216,6 +243,8 @@
         const int64_t n = fs_handle_read(g.handle, path, bytes.data(), length);
         if (n < 0) return -1;
         if (n != length) {
+            trc_print("del", "deleted file_load: %lld of %lld entry bytes read\n",
+                      static_cast<long long>(n), static_cast<long long>(length));
             FSD_ERROR(FSD_READ, path);
             return -1;
         }
@@ -226,6 +255,8 @@
         int32_t op;
         char dir[7], name[9];
         if (!decode(bytes.data() + at, &op, dir, name)) {
+            trc_print("del", "deleted file_load: wrong entry at offset %lld: %s\n",
+                      static_cast<long long>(kHeader + at), record_hex(bytes.data() + at).c_str());
             FSD_ERROR(FSD_DEL_VERSION, path);
             return -1;
         }
@@ -235,6 +266,9 @@
     g.list->committed = length;
     // Applying the entries set the flag, though all of them come from the journal itself.
     g.list->changed = 0;
+    trc_print("del", "deleted file_load: %lld entries, %d archives, %lld bytes ignored\n",
+              static_cast<long long>(length / DEL_RECORD_SIZE), g.list->count,
+              static_cast<long long>(size - kHeader - length));
     return 0;
 }
 
@@ -382,42 +416,59 @@
     }
     // The journal must not run ahead of the log: the records it takes reach
     // the disk first.
-    if (log_sync() < 0) return -1;
+    if (log_sync() < 0) {
+        trc_print("del", "deleted flush: failed at log sync\n");
+        return -1;
+    }
     int64_t length = g.list->committed;
-    bool ok = log_set_state(g.log, LOG_REPLAYING) == 0;
-    bool replaying = ok;
-    if (ok) {
+    int others = 0;
+    // Names the first step that failed, for the trace; null while none has.
+    const char* failed = nullptr;
+    if (log_set_state(g.log, LOG_REPLAYING) != 0) failed = "log state replaying";
+    const bool replaying = !failed;
+    if (replaying) {
         log_entry e{};
         int error = 0;
         while (log_read(g.log, &e, &error) == 1) {
             // The log also carries records of other owners, which are passed over.
-            if (e.ident != DEL_LOG_IDENT) continue;
+            if (e.ident != DEL_LOG_IDENT) {
+                ++others;
+                continue;
+            }
             if (e.length != DEL_RECORD_SIZE) {
                 err_prog(__FILE__, __LINE__, "Wrong log record size (%d)", e.length);
-                ok = false;
+                failed = "record size";
                 break;
             }
             const auto* p = static_cast<const unsigned char*>(e.data);
             trc_print("del", "deleted flush: %d \"%.7s\" \"%.9s\"\n", ld32(p),
                       reinterpret_cast<const char*>(p + 4), reinterpret_cast<const char*>(p + 11));
             if (write_at(kHeader + length, p, DEL_RECORD_SIZE) < 0) {
-                ok = false;
+                failed = "entry write";
                 break;
             }
             length += DEL_RECORD_SIZE;
         }
         // The loop ends in the same way at the log's end and on a read error; only `error` tells
         // them apart.
-        if (ok && error) ok = false;
+        if (!failed && error) failed = "log read";
     }
     // The log goes back to taking records even when the copying failed; otherwise later additions
-    // would find it still replaying.
-    if (replaying && log_set_state(g.log, LOG_OPEN) < 0) ok = false;
+    // would find it still replaying. So the call comes before the test of `failed`.
+    if (replaying && log_set_state(g.log, LOG_OPEN) < 0 && !failed) failed = "log state open";
     // The entries must be on the disk before the length that covers them.
-    if (ok && fs_sync(g.handle, g.path.c_str()) < 0) ok = false;
+    if (!failed && fs_sync(g.handle, g.path.c_str()) < 0) failed = "entry sync";
     // Writing the new length is the commit.
-    if (ok && (write_length(length) < 0 || fs_sync(g.handle, g.path.c_str()) < 0)) ok = false;
-    if (!ok) {
+    if (!failed && write_length(length) < 0) failed = "length write";
+    if (!failed && fs_sync(g.handle, g.path.c_str()) < 0) failed = "length sync";
+    const long long before = g.list->committed;
+    const long long copied = length - g.list->committed;
+    if (!failed) {
+        trc_print("del", "deleted flush: %lld records copied, %d of others, committed %lld to %lld\n",
+                  copied / DEL_RECORD_SIZE, others, before, before + copied);
+    } else {
+        trc_print("del", "deleted flush: failed at %s, %lld bytes committed before, %lld copied\n",
+                  failed, before, copied);
         // The committed journal is unchanged; the next flush writes the same
         // entries again over the uncommitted ones.
         fs_handle_seek(g.handle, g.path.c_str(), kHeader + g.list->committed, 0);
@@ -442,6 +493,7 @@
     int32_t op;
     char dir[7], name[9];
     if (!decode(static_cast<const unsigned char*>(record->data), &op, dir, name)) {
+        trc_print("del", "del_redo: wrong record %s\n", record_hex(record->data).c_str());
         err_prog(__FILE__, __LINE__, "Wrong archive in log record\n");
         return -1;
     }
